When a check in the bonus-level popup tests fails, the output rarely explains why. The failed and the unfinished advertisement share one pair of checks, so a wrong level or queue count does not say which of them caused it. The button-size checks print a bare number with no moment attached, and missing test content is not named as the cause. Failures should say which step went wrong, and what the level, switch, queue and SDK record, or the button sizes, were at that point. Existing expectations must stay as strict.

These tests judge the popup by a few plain numbers: the player's level, how many actions the navigator has queued, and the scale of two buttons. When one of them is wrong, GoogleTest prints the two values and whatever message the check carries. That is enough to see that something broke, but seldom enough to see what broke. I want the failure output itself to carry the context that a reader would otherwise have to collect with a debugger.

The advertisement case is the weakest one. It clicks play, answers with `onShowFail(1, "no fill")`, drains the main thread, clicks again, answers with `onReward("closed early", 0, false)` and drains again. Only then does it look at the level and the queue. Both answers are therefore judged by one pair of checks, whose message reads "a failed or unfinished advertisement changes nothing". The word "or" is the problem, because the test does know which answer came first but never looks in between.

Take a popup that wrongly gives the level back when an advertisement fails to show. Under the present lines the output is a level that is not 7, beside a message that names both causes. With a check after each answer, the first pair already fails, and its trace starts with "after an advertisement that failed to show: level 6". If the fault lies in the unfinished advertisement instead, the first pair passes and only the second one fails. The two faults then look different in the output.

Checking earlier is also a slightly sharper test. At present a fault in the first answer that the second one happened to undo would pass unnoticed. The new checks expect level 7 and an unchanged queue after the first answer. That follows from the present expectation, since the test already demands that neither answer changes anything. The existing pair stays where it is, after the second answer, so nothing is loosened. The comment on the first drain has to speak of the checks that now follow it, rather than of the next click.

For the context I add a fixture helper, `State`, which puts into one line the step, the level, the switch, the number of actions added since `queued`, and the SDK calls since the last look. The SDK calls matter most after the second and third clicks, because the test does not check them there. If the third click earns nothing, the trace shows whether the click asked for an advertisement at all. A button left dead by an earlier failure shows no request, while a reward that was ignored shows one.

`SdkCalls` needs some care, because it takes the record and leaves it empty. If each message built this text by itself, the second failing check of a step would report no calls, which would be misleading. So I build the text once per step and hand it to `SCOPED_TRACE`, which attaches the same line to each failure in its scope. The exact comparison after the first click still reads the record before any trace does, so it sees what it sees today. No check after that point depends on the record.

A scoped trace lasts until its block ends, so a step followed by another step gets its own braces. Without them, a failure after the second answer would also print the state from after the first one, and the reader would have to work out which line is current. The last step of a test needs no braces, because the test ends there.

I considered moving the level and queue checks into a shared helper that takes the expected values. That would shorten the tests, but each failure would then point at a line inside the helper instead of the step that failed. The checks would also be harder to read beside the clicks they judge. Keeping the checks in place and sharing only the text avoids both drawbacks.

In the table-driven case each check appends `c.what`, which names the case but not the rest of the situation. There I store the result of `SkipBonusLevel()` first and build the trace afterwards, so that the text describes the state after the call. Suppose the first case does not skip. Today the output shows false against true, then 6 against 7, then 0 against 2, each with the case name. With the trace, each of those failures also shows "level 6, switch on, 0 actions added", so it is clear that the switch really was on. The messages on the checks can then say what each number means.

The timing case compares scales at three moments, and none of its checks has a message. If the no-thanks button is still at 0 at the end, the output says only that 0 is not 1. A second helper, `Sizes`, gives the moment and both scales, for example "3.1 seconds later: play at 1.000000, no-thanks at 0.000000". That separates a popup whose animation never ran from one where only the second button is late. The bounds and the two run lengths stay as they are, and the six decimals from `std::to_string` are for orientation only, since GoogleTest prints the compared values itself.

The fixture constructor points the content root at a directory under `MEADOWRAID_TEST_DATA` without looking whether it exists. If it is missing, the first visible symptom is probably a bonus level that is not recognised, which looks like a fault in the popup. A non-fatal `EXPECT_TRUE` on `std::filesystem::is_directory` names the path at once. It has to be non-fatal because GoogleTest's `ASSERT_` macros cannot be used in a constructor. The check runs before the root is changed and does not alter what follows.

Nothing outside the tests has to change, and no new header is needed, since strings, vectors and the filesystem library are already included. What the tests should pin down afterwards is what they pin down today, plus the state between the two unsuccessful advertisements. On a passing run the added text is built and thrown away, which costs next to nothing.

@@ -39,7 +39,11 @@
     // The shipped root is saved in the initialiser, before the body replaces it. The level list
     // must be reloaded after the change, or it would still describe the earlier content.
     BonusLevelPopupTest() : shippedRoot(platform::Resources::contentRoot()) {
-        platform::Resources::setContentRoot(std::filesystem::path(MEADOWRAID_TEST_DATA) / "level" / "Resources");
+        const std::filesystem::path testRoot =
+            std::filesystem::path(MEADOWRAID_TEST_DATA) / "level" / "Resources";
+        // Named here: without the test content a later check would blame the popup for a wrong level.
+        EXPECT_TRUE(std::filesystem::is_directory(testRoot)) << "no test content at " << testRoot.string();
+        platform::Resources::setContentRoot(testRoot);
         Kivo::AssetManager::ReloadLevelList();
     }
     // The content root is static and outlives the fixture, so both it and the list are put back
@@ -72,6 +76,25 @@
     // Changes the shared Config instance, so a test that depends on the switch sets it itself.
     static void SetSwitch(bool on) {
         Kivo::Config::Instance()->ExperiementManager().watchAdsToPlayBonus = on;
+    }
+    // One line for a SCOPED_TRACE: the step, and what the popup has done by then. `queued` is the
+    // length of the navigator's queue before the step. Taking the SDK calls empties their record, so
+    // this is built once per step and not in the message of each check.
+    std::string State(const std::string& step, int queued) {
+        std::string text = step + ": level " + std::to_string(Player().Level());
+        text += Kivo::Config::Instance()->ExperiementManager().watchAdsToPlayBonus ? ", switch on, "
+                                                                                   : ", switch off, ";
+        text += std::to_string(Navigator().QueuedActions() - queued) + " actions added, SDK calls:";
+        const std::vector<std::string> calls = SdkCalls();
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += " " + call;
+        return text;
+    }
+    // The same for the growing buttons: the moment and both sizes, so a late button can be told from
+    // an animation that never ran.
+    std::string Sizes(const std::string& moment) const {
+        return moment + ": play at " + std::to_string(Scale(popup->playButton)) + ", no-thanks at " +
+               std::to_string(Scale(popup->nothankButton));
     }
     float Scale(const platform::Ref<platform::ui::Button>& button) const {
         return button->transform().localScale().x;
@@ -102,9 +125,11 @@
         // difference counts this case alone. The first case moves the level from 6 to 7 and adds
         // 2.
         const int queued = Navigator().QueuedActions();
-        EXPECT_EQ(UIBonusLevel::SkipBonusLevel(), c.skipped) << c.what;
-        EXPECT_EQ(Player().Level(), c.levelAfter) << c.what;
-        EXPECT_EQ(Navigator().QueuedActions() - queued, c.requests) << c.what;
+        const bool skipped = UIBonusLevel::SkipBonusLevel();
+        SCOPED_TRACE(State(c.what, queued));
+        EXPECT_EQ(skipped, c.skipped) << "whether a skip is reported";
+        EXPECT_EQ(Player().Level(), c.levelAfter) << "the level to play next";
+        EXPECT_EQ(Navigator().QueuedActions() - queued, c.requests) << "the actions this case added";
     }
 }
 
@@ -117,23 +142,34 @@
     shown.OnPlayClick();
     EXPECT_EQ(SdkCalls(), std::vector<std::string>{"showRewardAd(RV_Get_SpecialLevel, -1)"});
     reward->onShowFail(1, "no fill");
-    // Lets work posted to the main thread run before the next click; without it the level check
-    // could pass merely because nothing had been handled yet.
+    // Lets work posted to the main thread run before the checks; without it they could pass merely
+    // because nothing had been handled yet.
     platform::MainThread::drain();
+    // Each answer is judged on its own, so a failure names the one that changed something.
+    {
+        SCOPED_TRACE(State("after an advertisement that failed to show", queued));
+        EXPECT_EQ(Player().Level(), kBonusLevel + 1) << "a failed advertisement changes nothing";
+        EXPECT_EQ(Navigator().QueuedActions(), queued);
+    }
     shown.OnPlayClick();
     // The last argument tells whether the advertisement was watched to the end; false must not
     // earn the level.
     reward->onReward("closed early", 0, false);
     platform::MainThread::drain();
-    EXPECT_EQ(Player().Level(), kBonusLevel + 1) << "a failed or unfinished advertisement changes nothing";
-    EXPECT_EQ(Navigator().QueuedActions(), queued);
+    {
+        SCOPED_TRACE(State("after an advertisement closed early", queued));
+        EXPECT_EQ(Player().Level(), kBonusLevel + 1) << "an unfinished advertisement changes nothing";
+        EXPECT_EQ(Navigator().QueuedActions(), queued);
+    }
 
     // The third click also shows that neither earlier failure left the button dead. This time the
     // level drops from 7 back to 6.
     shown.OnPlayClick();
     reward->onReward("ok", 0, true);
     platform::MainThread::drain();
-    EXPECT_EQ(Player().Level(), kBonusLevel);
+    // No SDK call in this line means that the third click asked for no advertisement.
+    SCOPED_TRACE(State("after an advertisement watched to the end", queued));
+    EXPECT_EQ(Player().Level(), kBonusLevel) << "back to the skipped bonus level";
     EXPECT_EQ(Navigator().QueuedActions() - queued, 3) << "reload the level, close the home overlay and the popup";
 }
 
@@ -141,6 +177,7 @@
     UIBonusLevel& shown = ShowPopup();
     const int queued = Navigator().QueuedActions();
     shown.OnNothankClick();
+    SCOPED_TRACE(State("after declining the offer", queued));
     // The level stays at 7, so the next play goes on past the skipped level.
     EXPECT_EQ(Player().Level(), kBonusLevel + 1);
     EXPECT_EQ(Navigator().QueuedActions() - queued, 1) << "only the popup closes";
@@ -148,14 +185,21 @@
 
 TEST_F(BonusLevelPopupTest, PlayGrowsInFirstAndNoThanksTwoSecondsLater) {
     ShowPopup();
-    EXPECT_LT(Scale(popup->playButton), 0.1f);
-    EXPECT_EQ(Scale(popup->nothankButton), 0.0f);
+    {
+        SCOPED_TRACE(Sizes("just shown"));
+        EXPECT_LT(Scale(popup->playButton), 0.1f);
+        EXPECT_EQ(Scale(popup->nothankButton), 0.0f);
+    }
     // The two runs add up to 3.1 seconds: play is at full size by 1.05 while no-thanks is still at
     // zero, and no-thanks is full by the end.
     world.run(1.05);
-    EXPECT_FLOAT_EQ(Scale(popup->playButton), 1.0f);
-    EXPECT_EQ(Scale(popup->nothankButton), 0.0f);
+    {
+        SCOPED_TRACE(Sizes("1.05 seconds later"));
+        EXPECT_FLOAT_EQ(Scale(popup->playButton), 1.0f);
+        EXPECT_EQ(Scale(popup->nothankButton), 0.0f);
+    }
     world.run(2.05);
+    SCOPED_TRACE(Sizes("3.1 seconds later"));
     EXPECT_FLOAT_EQ(Scale(popup->nothankButton), 1.0f);
 }
 
